The pane's two grids take their columns and style from list 6, but the grid tests mostly check the account grid and touch the batch-group grid only here and there. A wrong batch column, or a layout stored from the wrong grid, could go unnoticed.

Please extend the tests so that both grids are held to the shared list: present, absent and unreadable columns, an explicit row height, and the width, visibility, column order and text colour a rebuilt pane loads. Also pin down that the account grid's layout is the one saved. No existing check may get weaker.

The tests build the pane over list 6 and then ask questions about two grids, but the questions are lopsided. In the shipped-list case the only batch slots asserted around the slot checks are `DayProfit` and `Pin`, which must be null, and `Margin`, which must not be. The comment above them promises that each caption of the shipped list has its slot in both grids apart from those two, so the comment claims more than the assertions prove.

The same pattern shows in the case of absent captions. Three captions are deleted, `Pin`, `Margin` and `RiskDegree`, and the comment speaks of null slots in both grids. The assertions then look at `Pin` and `Margin` only through `GetSlot`, and at `RiskDegree` only through `GetBatchSlot`. That covers three of the six combinations. If the batch-group grid held a stale pointer for `Margin`, this test would still pass.

The weakest spot is the layout. `LayoutRoundTrip` sets the account grid's `Margin` column to width 123 and hides it, saves, rebuilds and reads back the account grid's column. It never asks what the batch-group grid made of the same stored row. I know from the view's header that both grids take their columns and style from list 6 and that the account grid's layout is the one stored. Neither half of that rule is pinned by a round trip today.

I want to close these gaps inside the existing cases where the scenario is already set up, and to add new cases only for scenarios that do not exist yet. Duplicating every test for the second grid would repeat the same database preparation and would hide the point, which is that one stored list feeds two grids. Asserting both grids side by side after the same setup states that directly.

The slot check is needed in several tests, so it deserves a helper. `ExpectSlotsInBothGrids` takes the view and a column and requires a non-null slot in each grid, the right caption on each, and that each column belongs to its own grid's `GetColumns()`. The ownership check matters because a slot table filled from the wrong grid would produce correct captions and still be wrong. `CKelvoReportColumn` already exposes its owner, so nothing outside the tests has to change.

I prefer free functions to a fixture class derived from `FundViewTest`. `GridTest` is an alias at present, and googletest demands one fixture class per suite name within a program. If another test file probably uses the same alias, turning it into a class of its own here would break the run. Free functions in the unnamed namespace avoid the question altogether.

A fatal assertion in a helper only leaves the helper. Where a test goes on to dereference the slots, as the hidden-column and drawdown loops do with `IsVisible()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing slot ends the test with a message and not with a crash. In the drawdown loop the helper takes the place of the bare null check on `GetSlot(column)`. It makes the same demand and adds the batch slot, which that loop dereferences without any check today.

For hidden columns I also want the slot to be the very column that `FindColumn` returns for the caption in each layout. `ShareCount` is hidden in the account grid and shown in the batch-group grid, and hidden must not mean missing. The captions are inserted once each by `ShowAllCaptions`, so the lookup has a single answer.

When the table is dropped, the present assertions cover the account grid's column count, the view's own `GetColumnCount()` and the footer. I add that the batch-group grid has no columns either, that its layout counts 0 read, and that each slot from 0 up to `FundGridColumns::Count` is null in both grids. I leave the batch footer and rows out of this, because their behaviour after a failed read is not established by anything I rely on.

The style case applies `rowHeight` 24 to both grids and then reads only the account grid's paint manager. With the present lines, a batch-group grid stuck at `base + 11` would pass; with the extra assertion it must also report 24. A separate case covers reloading: it applies a row height of 24, the risk colour 0x123456 and the text colour 0x224466, rebuilds the pane, and expects all three in the account grid and the text colour in the batch-group grid. I limit the batch side to the text colour because each form of the style read includes `forecolor`, whereas one of them leaves out the row height.

In the round trip I look up the stored row for `Margin` and expect width 123 and visibility 0 there, so a failure can be blamed on the write or on the read. After the rebuild the batch-group slot must also have width 123 and be hidden. Since `StoredColumns` returns a vector in `columnindex` order, a small template that finds a caption's place serves this lookup and the order test too. It is a template because the row type is a protected member of the fixture.

The order of columns is part of the layout but is not moved by the round trip. I move `Margin` to position 0 and then `RiskDegree` to position 0, through the same operation the widget calls when the user drags a header. Two moves make the result certain regardless of the shipped order: `RiskDegree` ends at 0 and `Margin` at 1. The stored rows and both rebuilt grids must agree with that. I compare places in the sorted rows and not raw `columnindex` values, so the test does not depend on where the numbering starts.

The last case pins which grid is saved. The account grid's `Margin` gets width 123 and is visible, while the batch-group grid's gets 77 and is hidden. After saving, the stored row must hold 123 and 1, and both grids of the rebuilt pane must show that. If the batch-group grid were ever written as well, the row would hold 77 and 0, and the test would fail. Setting both values explicitly also avoids relying on the shipped width or visibility.

I considered asserting the batch-group grid's alignments as well, and I decide against it: the visible checks fix them for the account grid only, and guessing could encode something the program never promised. What I do add follows from the declared contract of the view and its layout or from checks already made. The opening comment of the tests should mention that the shared list and the saved grid are now part of what is verified.

@@ -1,6 +1,7 @@
 // Building the pane over list 6 as the upgrader ships it and as users change
 // it: the slots, alignments and hidden columns of both grids, the footers,
-// the rows and the copies for the risk engine; the style and the layout.
+// the rows and the copies for the risk engine; the style and the layout, which
+// both grids take from the list and which only the account grid gives back.
 #include "FundViewTestSupport.h"
 #include "LayoutWriter.h"
 #include "ReportAlignment.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using GridTest = FundViewTest;
+
+std::string CaptionOf(int column) { return std::string(FundGridColumns::InfoOf(column).caption); }
+
+// Requires a slot for the column in each grid, under the column's caption. The slot has to be a
+// column of its own grid, since a table filled from the other grid would show the same captions.
+void ExpectSlotsInBothGrids(CRealAccountView& view, int column) {
+  const std::string caption = CaptionOf(column);
+  CKelvoReportColumn* account = view.GetSlot(column);
+  CKelvoReportColumn* batch = view.GetBatchSlot(column);
+  ASSERT_NE(account, nullptr) << caption;
+  ASSERT_NE(batch, nullptr) << caption;
+  EXPECT_EQ(account->GetCaption(), caption);
+  EXPECT_EQ(batch->GetCaption(), caption);
+  EXPECT_EQ(account->GetColumns(), view.GetAccountGrid()->GetColumns()) << caption;
+  EXPECT_EQ(batch->GetColumns(), view.GetBatchGrid()->GetColumns()) << caption;
+}
+
+// The place of a column among the stored rows, which come in columnindex order; -1 when the list
+// has no row for it.
+template <class Rows>
+int StoredPlaceOf(const Rows& stored, int column) {
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    if (stored[i].caption == CaptionOf(column)) return i;
+  }
+  return -1;
+}
 
 // Builds the pane over the unchanged list and checks what creation alone sets up: slots by
 // caption, alignments, one row per account, the footers and the accounts handed to the engine.
@@ -26,6 +53,9 @@
   EXPECT_EQ(view.GetBatchSlot(DayProfit), nullptr);
   EXPECT_EQ(view.GetBatchSlot(Pin), nullptr);
   ASSERT_NE(view.GetBatchSlot(Margin), nullptr);
+  for (int column : {Account, Margin, DynamicEquity, RiskDegree, Name, Phone}) {
+    ExpectSlotsInBothGrids(view, column);
+  }
 
   // Cell alignment carries the vertical flag as well, while header alignment is the horizontal
   // part alone. Text columns go left and figures go right.
@@ -58,6 +88,11 @@
   };
   for (const Case& c : {Case{ShareCount, false, true}, Case{UnitNetValue, false, true},
                         Case{DeliveryMargin, true, false}, Case{Remark, true, false}, Case{Margin, true, true}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsInBothGrids(*m_view, c.column));
+    // A hidden column is still in its grid, and the slot is that very column.
+    const std::string caption = CaptionOf(c.column);
+    EXPECT_EQ(m_view->GetAccountLayout().FindColumn(caption.c_str()), m_view->GetSlot(c.column)) << caption;
+    EXPECT_EQ(m_view->GetBatchLayout().FindColumn(caption.c_str()), m_view->GetBatchSlot(c.column)) << caption;
     EXPECT_EQ(m_view->GetSlot(c.column)->IsVisible(), c.account) << InfoOf(c.column).caption;
     EXPECT_EQ(m_view->GetBatchSlot(c.column)->IsVisible(), c.batch) << InfoOf(c.column).caption;
   }
@@ -84,7 +119,7 @@
     // the new type.
     MakeView();
     for (int column : {MaxDrawdown, MaxDrawdownYesterday}) {
-      ASSERT_NE(m_view->GetSlot(column), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSlotsInBothGrids(*m_view, column));
       EXPECT_EQ(m_view->GetSlot(column)->IsVisible(), platform == 0) << platform;
       EXPECT_EQ(m_view->GetBatchSlot(column)->IsVisible(), platform == 0) << platform;
     }
@@ -102,9 +137,17 @@
   AddAccount("8001");
   AddAccount("8002");
   MakeView();
-  EXPECT_EQ(m_view->GetSlot(Pin), nullptr);
-  EXPECT_EQ(m_view->GetSlot(Margin), nullptr);
-  EXPECT_EQ(m_view->GetBatchSlot(RiskDegree), nullptr);
+  for (int column : {Pin, Margin, RiskDegree}) {
+    const std::string caption = CaptionOf(column);
+    EXPECT_EQ(m_view->GetSlot(column), nullptr) << caption;
+    EXPECT_EQ(m_view->GetBatchSlot(column), nullptr) << caption;
+    EXPECT_EQ(m_view->GetAccountLayout().FindColumn(caption.c_str()), nullptr) << caption;
+    EXPECT_EQ(m_view->GetBatchLayout().FindColumn(caption.c_str()), nullptr) << caption;
+  }
+  // The captions that are left keep their slots.
+  for (int column : {Account, DynamicEquity}) {
+    ExpectSlotsInBothGrids(*m_view, column);
+  }
   // Without the pin column no marks are counted, but a pinned account still
   // switches the header's sorting off.
   EXPECT_EQ(m_view->GetPinnedCount(), 0);
@@ -127,6 +170,13 @@
   EXPECT_EQ(m_view->GetAccountTable()->GetRowCount(), 0);
   EXPECT_EQ(m_view->GetAccountGrid()->GetColumns()->GetCount(), 0);
   EXPECT_EQ(m_view->GetColumnCount(), 0);
+  // The batch-group grid reads the same table, so it has no columns either.
+  EXPECT_EQ(m_view->GetBatchGrid()->GetColumns()->GetCount(), 0);
+  EXPECT_EQ(m_view->GetBatchLayout().GetColumnCount(), 0);
+  for (int column = 0; column < FundGridColumns::Count; ++column) {
+    EXPECT_EQ(m_view->GetSlot(column), nullptr) << CaptionOf(column);
+    EXPECT_EQ(m_view->GetBatchSlot(column), nullptr) << CaptionOf(column);
+  }
   EXPECT_EQ(m_view->GetAccountGrid()->GetFooterRecords()->GetCount(), 0);
   EXPECT_NE(LogText().find("<Error> Read Real report columns Fail"), std::string::npos);
   LayoutWriter writer(m_db.get(), m_log.get());
@@ -178,6 +228,7 @@
   m_view->ApplyStyle(style);
   m_view->ApplyBatchStyle(style);
   EXPECT_EQ(m_view->GetAccountGrid()->GetPaintManager()->GetRowHeight(), 24);
+  EXPECT_EQ(m_view->GetBatchGrid()->GetPaintManager()->GetRowHeight(), 24);
   // The batch style is stored at once, not only when the frame closes.
   EXPECT_EQ(ListValue(6, "RowHeight"), "24");
   // The colour is stored as a decimal number, so 0x123456 is read back as 1193046.
@@ -186,8 +237,30 @@
   EXPECT_FALSE(m_view->GetBatchLayout().FindColumn("置顶")->IsVisible());
 }
 
-// A width and a visibility changed on the live column must survive a save and a rebuild of the
-// pane.
+// A style applied to both grids is loaded again when the pane is rebuilt. The text colour is
+// checked in both grids, the row height and the risk colour in the account grid.
+TEST_F(GridTest, AppliedStyleIsLoadedByTheRebuiltPane) {
+  MakeView();
+  ListStyle style = m_view->GetAccountLayout().GetStyle();
+  style.rowHeight = 24;
+  style.riskColor = 0x123456;
+  style.foreColor = 0x224466;
+  m_view->ApplyStyle(style);
+  m_view->ApplyBatchStyle(style);
+  EXPECT_EQ(m_view->GetAccountLayout().GetForeColor(), 0x224466);
+  EXPECT_EQ(m_view->GetBatchLayout().GetForeColor(), 0x224466);
+
+  MakeView();
+  const ListStyle loaded = m_view->GetAccountLayout().GetStyle();
+  EXPECT_EQ(loaded.rowHeight, 24);
+  EXPECT_EQ(loaded.riskColor, 0x123456);
+  EXPECT_EQ(m_view->GetAccountGrid()->GetPaintManager()->GetRowHeight(), 24);
+  EXPECT_EQ(m_view->GetAccountLayout().GetForeColor(), 0x224466);
+  EXPECT_EQ(m_view->GetBatchLayout().GetForeColor(), 0x224466);
+}
+
+// A width and a visibility changed on the account grid's live column must survive a save and a
+// rebuild of the pane, and the rebuilt batch-group grid takes them too.
 TEST_F(GridTest, LayoutRoundTrip) {
   MakeView();
   CKelvoReportColumn* margin = m_view->GetSlot(Margin);
@@ -196,9 +269,16 @@
   LayoutWriter writer(m_db.get(), m_log.get());
   ASSERT_TRUE(m_view->SaveLayout(writer));
   const std::vector<Stored> stored = StoredColumns(6);
+  const int place = StoredPlaceOf(stored, Margin);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(stored[place].width, 123);
+  EXPECT_EQ(stored[place].visible, 0);
   MakeView();
   EXPECT_EQ(m_view->GetSlot(Margin)->GetWidth(), 123);
   EXPECT_FALSE(m_view->GetSlot(Margin)->IsVisible());
+  ASSERT_NE(m_view->GetBatchSlot(Margin), nullptr);
+  EXPECT_EQ(m_view->GetBatchSlot(Margin)->GetWidth(), 123);
+  EXPECT_FALSE(m_view->GetBatchSlot(Margin)->IsVisible());
   // Saving the rebuilt pane without touching it has to give the same stored rows. A difference
   // would mean that the layout drifts a little with every load and save.
   LayoutWriter again(m_db.get(), m_log.get());
@@ -206,5 +286,52 @@
   EXPECT_EQ(StoredColumns(6), stored);
 }
 
+// Columns the user drags in the account grid keep their places in the list and in both grids of
+// the rebuilt pane.
+TEST_F(GridTest, MovedColumnsKeepTheirPlacesInBothGrids) {
+  MakeView();
+  // Two moves to the front give a known order, whatever order the shipped list has.
+  CKelvoReportControl* grid = m_view->GetAccountGrid();
+  grid->OnColumnMovedFromView(m_view->GetSlot(Margin), 0);
+  grid->OnColumnMovedFromView(m_view->GetSlot(RiskDegree), 0);
+  EXPECT_EQ(m_view->GetSlot(RiskDegree)->GetIndex(), 0);
+  EXPECT_EQ(m_view->GetSlot(Margin)->GetIndex(), 1);
+  LayoutWriter writer(m_db.get(), m_log.get());
+  ASSERT_TRUE(m_view->SaveLayout(writer));
+  const std::vector<Stored> stored = StoredColumns(6);
+  EXPECT_EQ(StoredPlaceOf(stored, RiskDegree), 0);
+  EXPECT_EQ(StoredPlaceOf(stored, Margin), 1);
+
+  MakeView();
+  EXPECT_EQ(m_view->GetSlot(RiskDegree)->GetIndex(), 0);
+  EXPECT_EQ(m_view->GetSlot(Margin)->GetIndex(), 1);
+  EXPECT_EQ(m_view->GetBatchSlot(RiskDegree)->GetIndex(), 0);
+  EXPECT_EQ(m_view->GetBatchSlot(Margin)->GetIndex(), 1);
+}
+
+// The grids share one list, and the account grid's layout is the one stored. What differs in the
+// batch-group grid is gone once the pane is rebuilt.
+TEST_F(GridTest, SavingStoresTheAccountGridsColumnsOnly) {
+  MakeView();
+  m_view->GetSlot(Margin)->SetWidth(123);
+  m_view->GetSlot(Margin)->SetVisible(true);
+  m_view->GetBatchSlot(Margin)->SetWidth(77);
+  m_view->GetBatchSlot(Margin)->SetVisible(false);
+  LayoutWriter writer(m_db.get(), m_log.get());
+  ASSERT_TRUE(m_view->SaveLayout(writer));
+  const std::vector<Stored> stored = StoredColumns(6);
+  const int place = StoredPlaceOf(stored, Margin);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(stored[place].width, 123);
+  EXPECT_EQ(stored[place].visible, 1);
+
+  MakeView();
+  for (CKelvoReportColumn* column : {m_view->GetSlot(Margin), m_view->GetBatchSlot(Margin)}) {
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetWidth(), 123);
+    EXPECT_TRUE(column->IsVisible());
+  }
+}
+
 }  // namespace
 }  // namespace fundtest
